The playout tests only feed a started playout the packets of its own call. Nothing pins what happens to the rest that reaches an RTP port. A datagram that is not RTP should be refused and change nothing in what is heard. A packet of a payload type the call did not agree on should play as if it were lost. Packets that come before the first start or after a stop should leave no trace in the call started next. The malformed padding cases should also cover a count that reaches into the CSRC list. Please cover these, keeping the existing checks.

The hand-built packet tests go through `playEach`. That helper makes a PCMU codec, starts a `RtpPlayout` with payload type 0, and gives it one datagram per bridge frame. It wraps every `receive` in `EXPECT_TRUE`, and it never stops the playout. So it can only describe a started playout whose every datagram is accepted as RTP. A datagram that has to be refused cannot pass through it, and neither can a packet that arrives while the playout is not started.

The header of `RtpPlayout` promises more than that. `receive` returns true for an RTP packet of version 2, whether or not the playout takes it. Other payload types are not played. Packets are taken only while started, `stop` forgets what was received, and `start` begins from nothing. These are promises a call depends on, because a UDP port can receive keep-alives, STUN messages, packets of a codec nobody agreed on, and the tail of the media from before a hold.

I want each promise pinned by comparing samples, the way the malformed padding test already does: play the call with the unwanted datagram, play it without, and require `heard == lost` or its equivalent. That is stricter than checking a counter or listening for clicks. Any effect on timing, concealment or content makes the two vectors differ.

The main structural step is to split the helper. I move the codec, the playout, the clock and the collected samples into a small struct, `HandFedPlayout`, with `start`, `receive` and `play`. `playEach` stays as a function with the same signature and becomes a thin wrapper that starts the struct and plays the packets, so the tests that already call it need no change. The order inside one step also stays: receive at `nowUs`, read a frame at the same `nowUs`, then advance by 20000 microseconds.

The alternative is to give `playEach` more parameters, such as a list of expected return values and a frame index at which to stop. I reject that, because each new test needs a different extra and the signature would soon describe three tests at once. The simulated sender and network do not suit this either. They build datagrams with a whole fixed header from `SimPacket`, with version 2 fixed, and these cases are about octets that such a sender would never produce.

For datagrams that are not RTP, I build a normal packet with `rtpPacket`, overwrite its first octet with another version, or cut it short, and offer it just before the real packet with the same sequence number and timestamp. The choice of number matters. If the playout took the stray by mistake, the stray would occupy the place of the real packet, and the real one would probably be discarded as a duplicate. Because the stray carries a different level, the samples would then differ. A stray placed after the real packet could be hidden by that same duplicate check.

Take version 1 as an example. The datagram is 172 octets, 12 of header and 160 of payload, and its first octet becomes 0x40 instead of 0x80. Sent through the present `playEach`, it would fail the helper's own `EXPECT_TRUE` even though refusing it is the right answer. With the struct, the test expects false from `receive`, expects true for the real packet that follows, and then compares the 32000 samples of 100 frames with those of the call alone. The cut-short cases keep version 2 but hold 11 octets or 1, both less than the fixed 12-octet header. I leave out a datagram of zero octets, since `data()` of an empty vector may be a null pointer and that is a separate question.

For other payload types the right comparison is loss. The foreign packet takes the place of an audio packet, with that packet's number and time, so the audio really is missing and the playout has to conceal it. I replace packets 20, 40, 60 and 80 and compare with a call where those four entries are empty, which `playEach` already reads as nothing having come. `receive` must still return true here, since these are valid RTP packets, and the helper keeps checking that.

I choose three payload types that differ in shape: PCMA with a full 160-octet payload, comfort noise with a single octet, and a four-octet telephone event when none was agreed. The PCMA one is the most telling, because decoding it as mu-law would produce a full frame of plausible sound. The event uses `kSimEventPt`, and the hand-fed playout never calls `setTelephoneEvents`, so the type stays not agreed. None of the three has the padding bit set, so `malformedPackets` should stay at 0.

For the start and stop case, one playout goes through its life in order. Before the first start it is offered three packets of another level, then it is started and plays the whole call. After that it is stopped, offered the same three packets again, and started once more for the same call. Both times the samples must equal those of a fresh playout. The strays are numbered 0 to 2, exactly like the first packets of the call, so anything kept from them would collide with the beginning and be heard there.

The second start happens with the struct's clock at two seconds instead of zero, since 100 frames of 20 ms have been read. What is heard should depend only on times relative to the first arrival, so the result should not move. I do not compare the concealment or malformed counters across the restart. The header does not say whether `start` clears them, and a test should not decide that by accident.

The padding table has one gap of the same family. It covers a count that reaches into the header extension but not one that reaches into the CSRC list. With two contributing sources, no payload and four octets of padding, the datagram is 24 octets: 12 fixed, 8 of CSRC and 4 of padding. A last octet of 8 exceeds the 4 octets after the header, so the packet is malformed. A check that compared the count only with what follows the fixed 12 octets would see 12 octets there and accept it. The new row expects a count of 1 and the same samples as the lost packet, and the comment above the test names the CSRC list as well.

A few small things follow. The three new tests all need the same plain call of 100 packets at one level, so I add a helper, `levelCall`, for it. The struct holds a `std::unique_ptr`, vectors and fixed-width integers directly, so I include `<memory>`, `<vector>` and `<cstdint>` here instead of relying on the simulation header for them. The comment at the top of the test source gets a clause for the new subject.

No existing expectation is loosened. The padding tests keep their comparisons and still run through `playEach`, which still checks that every datagram it offers is accepted. The new checks expect only what the header of `RtpPlayout` states. If one of them ever fails, it points at a broken promise of the class rather than at a tuned figure such as a target delay.

@@ -1,16 +1,20 @@
 // A call stream's playout of RTP as real peers send it, in simulated time (received_rtp_sim.h):
 // talkspurts after pauses, a stalled sender's burst, digits while talking, a new source mid-call,
 // and a table of what senders and networks do (jitter, duplicates, marked bursts, packet times,
-// sender clocks) after which the delay must come back and concealment cover only what was lost.
+// sender clocks) after which the delay must come back and concealment cover only what was lost;
+// and what reaches the port besides the call's own packets, which must not be heard.
 #include "sipstack/media/rtp_playout.h"
 
 #include "sipstack/media/received_rtp_sim.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -345,25 +349,47 @@
   return d;
 }
 
-// What a playout plays of `packets`, one bridge frame after each (an empty one: nothing came).
+// 100 packets of a call, each carrying `payload`, numbered and timed from 0.
+std::vector<std::vector<uint8_t>> levelCall(const std::vector<uint8_t> &payload) {
+  std::vector<std::vector<uint8_t>> packets;
+  for (uint16_t i = 0; i < 100; ++i) packets.push_back(rtpPacket(i, 160u * i, payload));
+  return packets;
+}
+
+// A playout of PCMU fed by hand, its clock going on by one bridge frame with each frame read.
+struct HandFedPlayout {
+  std::unique_ptr<sipstack::media::AudioCodec> codec = sipstack::media::makeAudioCodec({"PCMU", 8000, 1, 0, ""});
+  sipstack::media::RtpPlayout playout;
+  int64_t nowUs = 0;
+  std::vector<int16_t> heard;  // since the last start
+
+  void start() {
+    heard.clear();
+    playout.start(codec.get(), 0);
+  }
+  bool receive(const std::vector<uint8_t> &d) { return playout.receive(d.data(), d.size(), nowUs); }
+  // Receives each of `packets` and reads one bridge frame after it (an empty one: nothing came).
+  void play(const std::vector<std::vector<uint8_t>> &packets) {
+    constexpr size_t kFrame = sipstack::media::ConferenceBridge::kFrameSamples;
+    for (const auto &p : packets) {
+      if (!p.empty()) {
+        EXPECT_TRUE(receive(p));
+      }
+      int16_t frame[kFrame];
+      playout.readFrame(frame, nowUs);
+      nowUs += 20000;
+      heard.insert(heard.end(), frame, frame + kFrame);
+    }
+  }
+};
+
+// What a fresh playout plays of `packets`.
 std::vector<int16_t> playEach(const std::vector<std::vector<uint8_t>> &packets, uint64_t *malformed = nullptr) {
-  using namespace sipstack::media;
-  std::unique_ptr<AudioCodec> codec = makeAudioCodec({"PCMU", 8000, 1, 0, ""});
-  RtpPlayout playout;
-  playout.start(codec.get(), 0);
-  std::vector<int16_t> heard;
-  int64_t nowUs = 0;
-  for (const auto &p : packets) {
-    if (!p.empty()) {
-      EXPECT_TRUE(playout.receive(p.data(), p.size(), nowUs));
-    }
-    int16_t frame[ConferenceBridge::kFrameSamples];
-    playout.readFrame(frame, nowUs);
-    nowUs += 20000;
-    heard.insert(heard.end(), frame, frame + ConferenceBridge::kFrameSamples);
-  }
-  if (malformed) *malformed = playout.malformedPackets();
-  return heard;
+  HandFedPlayout call;
+  call.start();
+  call.play(packets);
+  if (malformed) *malformed = call.playout.malformedPackets();
+  return call.heard;
 }
 
 long clicks(const std::vector<int16_t> &samples) {
@@ -430,8 +456,8 @@
 }
 
 // A padding count that does not fit (0, or beyond what the packet holds after its header: into its
-// header extension, or with nothing after the header at all) makes the packet malformed: it is
-// dropped and counted, and the call plays on as if it was lost.
+// header extension or its CSRC list, or with nothing after the header at all) makes the packet
+// malformed: it is dropped and counted, and the call plays on as if it was lost.
 TEST(RtpPlayout, PacketsWhosePaddingDoesNotFitAreDropped) {
   const std::vector<uint8_t> level(160, simNameCodes()[3]);
   std::vector<uint8_t> bare = rtpPacket(50, 8000, {});
@@ -444,6 +470,7 @@
       {"count 0", rtpPacket(50, 8000, level, 0, 0, 4, 0), 1},
       {"count beyond the payload", rtpPacket(50, 8000, level, 0, 0, 4, 165), 1},
       {"count reaching into the header extension", rtpPacket(50, 8000, {}, 0, 2, 4, 8), 1},
+      {"count reaching into the CSRC list", rtpPacket(50, 8000, {}, 2, 0, 4, 8), 1},
       {"the P bit and nothing after the header", bare, 1},
   };
   std::vector<std::vector<uint8_t>> withoutIt;
@@ -459,6 +486,85 @@
     EXPECT_EQ(malformed, c.malformed);
     EXPECT_EQ(clicks(heard), 0);
     EXPECT_TRUE(heard == lost);
+  }
+}
+
+// A datagram that is not RTP (another version in its first two bits, as STUN has, or shorter than
+// the fixed header) is refused, and the call plays as without it. Each comes just before the
+// packet whose number and time it carries: taken, it would play in that packet's place.
+TEST(RtpPlayout, DatagramsThatAreNotRtpAreRefusedAndNotHeard) {
+  const std::vector<uint8_t> other(160, simNameCodes()[9]);
+  const auto packets = levelCall(std::vector<uint8_t>(160, simNameCodes()[3]));
+  const auto strays = levelCall(other);
+  const std::vector<int16_t> alone = playEach(packets);
+  const struct {
+    const char *name;
+    int version;
+    size_t octets;
+  } cases[] = {
+      {"version 0", 0, 172},           {"version 1", 1, 172},          {"version 3", 3, 172},
+      {"a header cut short", 2, 11}, {"one octet of a header", 2, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    HandFedPlayout call;
+    call.start();
+    for (size_t i = 0; i < packets.size(); ++i) {
+      std::vector<uint8_t> stray = strays[i];
+      stray[0] = uint8_t(c.version << 6);
+      stray.resize(c.octets);
+      EXPECT_FALSE(call.receive(stray)) << "before packet " << i;
+      call.play({packets[i]});
+    }
+    EXPECT_TRUE(call.heard == alone);
+    EXPECT_EQ(call.playout.malformedPackets(), 0u);
+  }
+}
+
+// A packet of a payload type that was not agreed is RTP, but not played: the call goes on as if
+// the packet was lost.
+TEST(RtpPlayout, PacketsOfOtherPayloadTypesPlayAsLost) {
+  const struct {
+    const char *name;
+    uint8_t payloadType;
+    std::vector<uint8_t> payload;
+  } cases[] = {
+      {"PCMA", 8, std::vector<uint8_t>(160, simNameCodes()[9])},
+      {"comfort noise", 13, {60}},
+      {"a telephone event, none agreed", kSimEventPt, {5, 10, 0, 160}},
+  };
+  auto without = levelCall(std::vector<uint8_t>(160, simNameCodes()[3]));
+  for (size_t i = 20; i < without.size(); i += 20) without[i].clear();
+  const std::vector<int16_t> lost = playEach(without);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto packets = without;
+    for (size_t i = 20; i < packets.size(); i += 20) {
+      packets[i] = rtpPacket(uint16_t(i), uint32_t(160 * i), c.payload);
+      packets[i][1] = c.payloadType;
+    }
+    uint64_t malformed = 0;
+    EXPECT_TRUE(playEach(packets, &malformed) == lost);
+    EXPECT_EQ(malformed, 0u);
+  }
+}
+
+// Packets that come before the first start or after a stop are RTP, but not taken: the call
+// started next plays as on a fresh playout, with nothing of them or of the call before.
+TEST(RtpPlayout, PacketsAreTakenOnlyWhileStarted) {
+  const auto packets = levelCall(std::vector<uint8_t>(160, simNameCodes()[3]));
+  const auto strays = levelCall(std::vector<uint8_t>(160, simNameCodes()[9]));
+  const std::vector<int16_t> fresh = playEach(packets);
+  HandFedPlayout call;
+  for (const char *when : {"before the first start", "after a stop"}) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(call.playout.started());
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(call.receive(strays[i]));
+    call.start();
+    EXPECT_TRUE(call.playout.started());
+    call.play(packets);
+    EXPECT_TRUE(call.heard == fresh);
+    call.playout.stop();
   }
 }
 
